The net's tests for dishes that reach it without a finger say too little. A plate or glass is only ever brought in beside the first point, so always settling on the first point would pass. The check stops at the parent, so a landing that never finishes would pass too. Please cover both points, and check that a settled dish ends right on its point in the drag layer. A dish that must not settle should be shown to stay where it was put. Also cover a plate and a glass sharing the net. Test coverage only; the game's behaviour stays as it is.

The test for plates and glasses moves each dish to x = 1.6, y = 0.9 by its transform, waits three frames and looks at the parent. For a dish that settles, the expected parent is always arrayOfPoints[0]. The net's two points hang at x = 1.5 and x = 2.5, so point 0 is the nearest one, but it is also the first in the list. The assertion therefore cannot tell "nearest point" from "first point".

The second weakness is when the test looks. Three frames are enough for the parent to change, but the parent changes before the slide is over. If a dish got its parent and then stopped halfway, or landed without ever being drawn in the drag layer, the present check would still pass. NetDrag's own header describes the effect as the item being drawn in the drag layer at the point, so the position and the layer are what this test ought to reach.

The cases that must not settle have a similar gap. The comment says that "plate(Clone)" stays where it was put, while the assertion only says that it has no parent. A dish that was pushed aside, or moved into the drag layer without a parent, would go unnoticed. I can check x, y and the layer directly after the same three frames, which turns the comment into something the test proves.

I extend the existing table instead of writing a separate test for the second point. Each case gains the x it is brought to and the index of the nearest point there. With x = 1.6 the distances along x are 0.1 to point 0 and 0.9 to point 1; with x = 2.6 they are 1.1 and 0.1. Under the present lines a plate that always took point 0 passes, because only x = 1.6 is tried. Under the new lines the row {"plate", true, 2.6f, 1} expects arrayOfPoints[1], so the same fault fails. The trace message has to include x as well, because "plate" and "glass" now each appear twice and the name alone no longer identifies the row.

The finished state consists of three facts: the parent is the expected point, the local position is zero, and the layer is "Drag_Layer". Three tests need them, so I put them in one fixture helper, expectHanging. The early parent check after three frames stays in the table test, because it pins down that settling starts promptly, and a later check alone would lose that. After it I wait another 0.5 seconds, which is the wait the finger test already uses after its release and which should cover the slide.

The finger test ends with the same parent-only check, this time for point 1. Replacing it with expectHanging(plate, 1) keeps that assertion and adds the position and the layer. The layer is worth checking there because the plate should already be in the drag layer while it is held; what matters after release is that it is there again, or still, once it has landed. No wait has to change in that test.

A net with two points also needs a case with two dishes in it. I bring a plate in at x = 1.6 and let it land, then bring a glass in at x = 2.6, and expect them on points 0 and 1. Checking the plate again at the end shows that the glass's arrival does not disturb it. I let the plate finish first on purpose: the dishes are one unit wide, so at 1.6 and 2.6 they would touch edge to edge, whereas with the plate at 1.5 there is a gap of 0.1. That keeps the test about the net and not about contact between dishes.

I leave out two dishes aimed at the same point. What should happen when the nearest point is taken depends on the drop logic in Interactable, and that still has to be checked before a test fixes it. The new assertions rest on behaviour that NetDrag and PlacingObjectData already declare: the area announces every completed landing on a point, and NetDrag's effect probably hangs on that announcement.

@@ -37,6 +37,13 @@
         return it;
     }
     static const std::string& layerOf(const Interactable& it) { return layer(it.object()); }
+
+    // The end of a landing: the item sits right on the point and is drawn in the drag layer.
+    void expectHanging(const Interactable& it, std::size_t point) {
+        EXPECT_EQ(it.transform().parent(), net->arrayOfPoints[point].get());
+        EXPECT_EQ(it.transform().localPosition(), vec3(0.0f));
+        EXPECT_EQ(layerOf(it), "Drag_Layer");
+    }
 };
 
 } // namespace
@@ -68,24 +75,51 @@
     struct Case {
         const char* name;
         bool settles;
+        float x;           // where it is brought into the net
+        std::size_t point; // the nearest one there; they hang at x = 1.5 and 2.5
     };
     // The name must match as a whole: "plate(Clone)" contains "plate" and still stays where it was
     // put.
     const Case cases[] = {
-        {"plate", true}, {"glass", true}, {"cup", false}, {"plate(Clone)", false}};
+        {"plate", true, 1.6f, 0}, {"plate", true, 2.6f, 1},
+        {"glass", true, 1.6f, 0}, {"glass", true, 2.6f, 1},
+        {"cup", false, 1.6f, 0},  {"plate(Clone)", false, 1.6f, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << " at x = " << c.x);
         Interactable& it = dish(c.name, {-4, -3});
         tw.frame();
-        it.transform().setPosition({1.6f, 0.9f, 0}); // into the net, by no finger
+        it.transform().setPosition({c.x, 0.9f, 0}); // into the net, by no finger
         tw.frames(3);
-        if (c.settles)
-            EXPECT_EQ(it.transform().parent(), net->arrayOfPoints[0].get());
-        else
+        if (c.settles) {
+            // The point takes it at once; the slide onto the point comes after.
+            EXPECT_EQ(it.transform().parent(), net->arrayOfPoints[c.point].get());
+            tw.seconds(0.5);
+            expectHanging(it, c.point);
+        } else {
             EXPECT_EQ(it.transform().parent(), nullptr);
+            EXPECT_NEAR(pos(it.object()).x, c.x, 1e-3f);
+            EXPECT_NEAR(pos(it.object()).y, 0.9f, 1e-3f);
+            EXPECT_EQ(layerOf(it), "Default");
+        }
         tw->destroyNow(it.object());
         tw.frames(3);
     }
+}
+
+TEST_F(NetDragTest, APlateAndAGlassInTheNetHangOnAPointEach) {
+    Interactable& plate = dish("plate", {-4, -3});
+    Interactable& glass = dish("glass", {-2, -3});
+    tw.frame();
+    plate.transform().setPosition({1.6f, 0.9f, 0});
+    tw.frames(3);
+    tw.seconds(0.5);
+    expectHanging(plate, 0);
+    // The plate has landed at x = 1.5, so the glass comes in beside it without touching it.
+    glass.transform().setPosition({2.6f, 0.9f, 0});
+    tw.frames(3);
+    tw.seconds(0.5);
+    expectHanging(glass, 1);
+    expectHanging(plate, 0); // undisturbed
 }
 
 TEST_F(NetDragTest, APlateStillInTheFingerSettlesOnlyWhenLetGo) {
@@ -107,7 +141,7 @@
     tw.touchUp(0);
     tw.frame();
     tw.seconds(0.5);
-    EXPECT_EQ(plate.transform().parent(), net->arrayOfPoints[1].get());
+    expectHanging(plate, 1);
 }
 
 TEST_F(NetDragTest, TheContractAsksForTheDropAreaAndATriggerOnABody) {
